Some lifecycle tests check the host's listeners only by number. After a failed init the test compares a count, after destruction it expects five, and after a shutdown in which the host refuses two unregistrations it does not look at what stayed registered. A wrong listener left behind would pass as long as the total matches. I'd like these three tests to say which kinds of listener the host still has, in registration order, with failure output that names them. The destruction test should also show that the same listeners are still registered afterwards. Existing checks must stay.

The lifecycle tests care a lot about what the extension leaves behind in the host, but they describe it loosely. In the loop over init failures, the check after `init()` is `EXPECT_EQ(host.listeners().size(), failure.listeners)`. In the destruction test, the last check is that `host.listeners().size()` is `5u`. Both compare a total and say nothing about which listeners make up that total.

That is a real gap, because the listeners are not interchangeable. Each has its own kind, such as the shutdown listener or the config listener, and the server uses them for different calls. Suppose a failed init is expected to leave four listeners. If it leaves AlarmProvider, EventLocalization, Shutdown and Config, the size is 4 and the present check passes, although Config should not be there and Request is missing. With the kinds compared, the expected list is AlarmProvider, EventLocalization, Shutdown, Request, so the last element differs and the failure output shows both lists.

The shutdown test has a related hole. After the targets are destroyed, it checks the server's list and that configuration changes are ignored, but nothing at that point looks at the registered listeners. The host refuses to unregister the alarm provider and the config listener in this test, and the fake host throws before it erases the pointer. So these two are still registered once the shutdown has ended, and the result should be stated as exactly AlarmProvider and Config. It also confirms that the other three really left the host and were not merely mentioned in the call log.

I want one probe in `LifeCycle` that turns the host's current listeners into their kinds. The fake host already translates a listener into a name for its call log, but that function is private, and this change should stay within the tests that need it. Instead the probe asks each listener for its `type()` and maps the `ListenerType` value to the same words that the log uses. Returning `Texts` rather than the enum values matters for diagnosis, since a failing comparison then prints readable names and not raw enum bytes. A type outside the five known ones becomes "Unknown", so it shows up as a mismatch instead of being skipped.

I considered reading the kinds back from the call log, which already contains the register and unregister calls. That would answer a different question, because the log records attempts. A refused unregistration is logged like a successful one, so in the shutdown test the log alone suggests that all five listeners are gone. The host's own list is the state that matters here.

The full set needs to be written down once, in registration order, as `every_listener`: AlarmProvider, EventLocalization, Shutdown, Request, Config. For the init failures I do not want to replace the count in the table, because the remaining listeners are always a prefix of that order. The config listener is registered last, so a failure before it leaves at most the first four. Resizing a copy of the full list to `failure.listeners` gives the expected kinds. For 4 this is everything except Config, and for 0 it is an empty list, which the probe also returns when the host has no listeners.

The destruction test needs more care. The listeners are parts of the extension, so after destruction the host holds pointers to objects that no longer exist, and calling `type()` on them would be undefined behaviour. The probe therefore has to run before the extension is destroyed, and its comment must state that requirement. Right after the successful init is the natural moment, and all five kinds are expected there.

For the time after destruction, I keep the pointers that the host had before and compare the two vectors as plain values, without dereferencing anything. If destruction somehow exchanged one registration for another, the size would still be 5 and the present check would pass, while the pointer comparison fails. The check for `5u` stays next to it because it states the number directly.

The timing in the shutdown test also matters. The check belongs directly after the calls that destroy the targets, while the extension still exists and before the host's plans are cleared. A later second shutdown might try the two refused unregistrations again, and I have not settled whether it does, so I should not tie the expectation to the state after it.

The introductory comment says that `LifeCycle` adds two probes, which becomes false with a third one, so it has to be corrected. The new expectations describe behaviour the extension should already have, so they call for no change outside the tests. What they pin down is the identity and the order of the listeners at three moments: after a failed init, after a shutdown with refusals, and around a destruction without a shutdown.

@@ -3,10 +3,10 @@
  * destruction order host calls, listeners, targets and the thread pool. Each LifeCycle test
  * configures targets with add_target, plans failures, throws or blocks in the fake host and proxy
  * library, and then checks the call log, the registered listeners, the server's list and the
- * system log. LifeCycle adds two probes: whether the pool still ran when the extension was
- * destroyed, and whether a change of configuration is still applied. Several tests block a tick
- * inside a fake target's IsConnected, so that shutdown or destruction must deal with a pool thread
- * that is still busy.
+ * system log. LifeCycle adds three probes: which kinds of listener the host still has, whether the
+ * pool still ran when the extension was destroyed, and whether a change of configuration is still
+ * applied. Several tests block a tick inside a fake target's IsConnected, so that shutdown or
+ * destruction must deal with a pool thread that is still busy.
  */
 #include "tests/extension/extension_fixture.h"
 
@@ -80,8 +80,38 @@
     take_syslog_lines();
 }
 
+// The kinds of listener that a complete init registers, in the order of their registration.
+const Texts every_listener = {"AlarmProvider", "EventLocalization", "Shutdown", "Request", "Config"};
+
 class LifeCycle : public ExtensionTest {
 protected:
+    /// Returns the kinds of the listeners that the host has now, in the order of their registration. Requires that the
+    /// extension still exists: the listeners are parts of it, and each is asked for its type.
+    Texts registered_listeners() {
+        Texts kinds;
+        for (const IZoHmiSrvListener* listener : host.listeners()) {
+            const char* kind = "Unknown";
+            switch (listener->type()) {
+            case ListenerType::Shutdown:
+                kind = "Shutdown";
+                break;
+            case ListenerType::AlarmProvider:
+                kind = "AlarmProvider";
+                break;
+            case ListenerType::EventLocalization:
+                kind = "EventLocalization";
+                break;
+            case ListenerType::Request:
+                kind = "Request";
+                break;
+            case ListenerType::Config:
+                kind = "Config";
+                break;
+            }
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
     /// Destroys the extension. Returns true if its pool was still running, by the line in the system log.
     bool destroyed_while_running() {
         destroy();
@@ -176,6 +206,11 @@
         call_log().clear();
         EXPECT_EQ(init(), failure.result);
         EXPECT_EQ(host.listeners().size(), failure.listeners);
+        // Those that remain are the first ones in the order of registration; the config listener
+        // would come last.
+        Texts remaining = every_listener;
+        remaining.resize(failure.listeners);
+        EXPECT_EQ(registered_listeners(), remaining);
         // A stopping init unregisters the four listeners it registered, in the same order in which
         // it registered them.
         if (failure.stopping && failure.result == HMI_E_INIT) {
@@ -273,6 +308,8 @@
     // Only after the tick ends are the targets destroyed, in name order and including c, which the
     // tick had not reached.
     EXPECT_EQ(take_calls(), in_order({destroyed("a"), destroyed("b"), destroyed("c")}));
+    // The host refused to unregister these two, so it still has them; the other three are gone.
+    EXPECT_EQ(registered_listeners(), (Texts{"AlarmProvider", "Config"}));
     host.plan().clear();
     EXPECT_EQ(listed().type(), ValueType::Null);
     EXPECT_FALSE(applies_changes());
@@ -315,6 +352,9 @@
     // send_message.
     const std::string domain(100, 'd');
     ASSERT_EQ(extension->init(context_of(domain.c_str())).result(), HMI_SUCCESS);
+    EXPECT_EQ(registered_listeners(), every_listener);
+    // The listeners end with the extension, so afterwards only their pointers can be compared.
+    const auto before = host.listeners();
     call_log().clear();
     EXPECT_TRUE(destroyed_while_running());
     Texts expected = in_order({destroyed("a"), destroyed("b")});
@@ -324,6 +364,7 @@
     EXPECT_EQ(host.messages("ZORVANE_EVENTLOGGER_ERROR").at(0).domain(), domain);
     EXPECT_EQ(host.context_of("send_message").domain(), domain);
     EXPECT_EQ(host.listeners().size(), 5u);
+    EXPECT_EQ(host.listeners(), before);
 }
 
 } // namespace
